The slice command can cut along a plane that the user did not pick, and it deletes whatever lies on the wrong side. This happens in two cases. Three points typed on one line far from the origin, or under a large origin offset, can pass as a plane although only the rounding of their coordinates separates them from the line. And when a cut is refused and the command waits for another third point, the first two points may no longer be the ones picked. Such points should get the existing "do not define a plane" answer, and a refused cut should keep the first two points.

Slice deletes geometry, so the worst thing it can do is cut along a plane that is not the one through the user's three points. I find two ways for that to happen. One is in the check that the points span a plane at all, and the other is in what a refused cut leaves behind. They are separate mistakes with the same effect, so I treat them together.

SpansPlane computes the two edges from vertex0 and their cross product, and accepts the points when the cross product is longer than 1e-12 times the product of the edge lengths. That bound covers the rounding of the cross product itself. It ignores the rounding already present in the coordinates, which grows with the distance from the origin and not with the length of the edges. Short edges far out therefore carry relative errors far above 1e-12.

Take the points (1000000, 1000000, 0), (1000000.1, 1000000.3, 0) and (1000000.2, 1000000.6, 0), which lie on one line as typed. Near a million, neighbouring doubles are 2^-33 apart, about 1.16e-10. The rounded edges give a cross product of about 1.16e-11 along z, while the present bound is 1e-12 * 0.316 * 0.632, or about 2e-13. The points pass, unless GetPlane turns them down first, which it probably does only for an exactly zero normal.

The plane that results is z = 0, purely by accident of rounding. ClipByPlane is documented to cut away the part with plane value 0 or more, so a selected flat drawing at z = 0 would probably be deleted whole. The user should instead read that the three points do not define a plane.

The fix is a second term in the bound. A stored coordinate is off by at most half a unit in the last place, so a point is off by at most half an epsilon times its distance from the origin. That error enters each edge from both of its ends, and it enters the cross product multiplied by the length of the other edge. The new term is therefore a rounding length times the sum of the two edge lengths, added to the old 1e-12 term.

The origin offset belongs in this as well. The engine takes it off an absolute point before a command sees the point, so the model coordinates can be small while the rounding dates from the large typed numbers. With an offset of (1000000, 1000000, 0), the same three typed points become roughly 0, 0.1 and 0.2 in x, with the same faulty edges. A bound based on the model coordinates alone would add only about 5e-16 and accept them. So I add the length of the offset to the longest distance of the three points from the origin. An offset point can carry one rounding from the typed number and one from the subtraction, which makes an edge off by at most two epsilons of that sum. I use four epsilons, to leave room for points given relative to the previous one.

In the example the reach is about 1.41e6, the edge rounding about 1.26e-9, and the new term about 1.19e-9. The cross product of 1.16e-11 is well below that, so the points are refused. If the third point is (1000000.2, 1000000.7, 0) instead, the cross product is about 0.01 and the plane is accepted as before.

Raising the 1e-12 factor would be simpler, but it is the wrong tool. A factor large enough for coordinates in the millions would refuse thin but valid triangles near the origin, and it would still fail further out. For edges about as long as the points are far from the origin, the new term is in the region of 1e-15 of the product of the lengths, so the old bound still decides there.

The second problem is the spare triangle. CutAway passes e.m_sliceTriangle to ClipByPlane as its non-const spare and then to FromClipRemainder. The same member holds the points being picked: TakePoint refers to it as points. ClipByPlane probably stores the uncut triangle there, since FromClipRemainder needs it to build the other half. After a cut that reaches a triangle, vertex0 and vertex1 are then corners of that triangle and not the picks.

A successful cut hides this, because the command ends. A refused one does not: WriteDocument takes back the document and prints "Data reject", and the step stays where it is. Say the picks are (0, 0, 0) and (10, 0, 0), and the last triangle clipped has (5, -1, 0) and (5, 1, 0) as its first corners. The next third point then probably forms a plane with those corners. With a spare local to the triangle case, vertex0 and vertex1 remain (0, 0, 0) and (10, 0, 0), and the next plane goes through them.

I could save m_sliceTriangle beside the selection and restore it when the cut is refused. However, that keeps one member doing two jobs and relies on every exit remembering to restore it. A local triangle removes the overlap, costs one small record per selected triangle, and needs no change to any signature in the model code. The values it carries from ClipByPlane to FromClipRemainder are the same as before. The comment above Cut should now also promise that the first two points stay.

Tests should pin down the three far collinear points with and without the offset, expecting the plane message and an untouched document, and the 1000000.7 variant, expecting a cut. For the refusal, a test should select an ordinary triangle across the plane together with an entity whose cut is not finite. It should check that m_sliceTriangle.vertex0 and vertex1 still equal the picks after "Data reject".

@@ -1,7 +1,10 @@
 // The slice command: the plane through three given points cuts every selected
 // line, triangle and group. What lies on the side from which the points run
 // counter-clockwise goes: entities wholly there are deleted, those across the
-// plane are trimmed in place.
+// plane are trimmed in place. Points that lie on one line, as far as their
+// rounded coordinates can tell, cut nothing.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/cmds.h"
@@ -11,15 +14,33 @@
 
 enum SliceStep { kStepFirst = 1, kStepSecond, kStepThird };
 
+// How far rounding alone can move an edge between two of the corners. A
+// coordinate is rounded by its own size, however short the edge is, and a typed
+// one was rounded before the origin offset was taken off it, so the offset
+// counts as well. Each end is off by at most one epsilon of the reach (typed,
+// then offset), both ends by two; four leave room for points given relative to
+// the one before.
+double EdgeRounding(const CadTriangle& t, const Point3& originOffset) {
+    double reach = 0;
+    for (int i = 0; i < 3; ++i) reach = std::max(reach, Length(t.Vertex(i)));
+    reach += Length(originOffset);
+    return 4 * std::numeric_limits<double>::epsilon() * reach;
+}
+
 // The plane of the three corners. Points on one line, up to rounding, leave a
-// cross product a few rounding errors long whose direction means nothing, so
-// one that short beside the edges it comes from spans no plane either.
-bool SpansPlane(const CadTriangle& t, PlaneEquation& plane) {
+// short cross product whose direction means nothing. Two roundings make it:
+// that of the product itself, which goes with the lengths of both edges, and
+// that of the corners, which moves each edge and is multiplied by the length of
+// the other. A cross product no longer than the two together spans no plane.
+bool SpansPlane(const CadTriangle& t, const Point3& originOffset, PlaneEquation& plane) {
     if (t.GetPlane(plane) == 0) return false;
-    const Point3 e1{t.vertex1.x - t.vertex0.x, t.vertex1.y - t.vertex0.y, t.vertex1.z - t.vertex0.z};
-    const Point3 e2{t.vertex2.x - t.vertex0.x, t.vertex2.y - t.vertex0.y, t.vertex2.z - t.vertex0.z};
-    const Point3 n{e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x};
-    return Length(n) > 1e-12 * Length(e1) * Length(e2);
+    const Point3 e1 = Sub(t.vertex1, t.vertex0);
+    const Point3 e2 = Sub(t.vertex2, t.vertex0);
+    const double length1 = Length(e1);
+    const double length2 = Length(e2);
+    const double ofProduct = 1e-12 * length1 * length2;
+    const double ofCorners = EdgeRounding(t, originOffset) * (length1 + length2);
+    return Length(Cross(e1, e2)) > ofProduct + ofCorners;
 }
 
 // The document counts when the cut begins: an entry past them names nothing
@@ -37,12 +58,15 @@
         case kSelGroup: return at < n.groups && (*e.DSGr)[at].Slice(plane) == -1;
         case kSelTriangle: {
             if (at >= n.triangles) return false;
+            // The clip gets a spare of its own: m_sliceTriangle holds the picked
+            // points, which are still needed when the cut is refused.
             Point3 values;
-            const int code = (*e.m_triangles)[at].ClipByPlane(values, plane, e.m_sliceTriangle);
+            CadTriangle spare;
+            const int code = (*e.m_triangles)[at].ClipByPlane(values, plane, spare);
             if (code == -1) return true;
             if (IsQuadClip(code)) {
                 const CadTriangle clipped = (*e.m_triangles)[at];
-                e.m_triangles->AddNew().FromClipRemainder(values, plane, e.m_sliceTriangle, clipped, code);
+                e.m_triangles->AddNew().FromClipRemainder(values, plane, spare, clipped, code);
             }
             return false;
         }
@@ -54,7 +78,8 @@
 // exchanged with the first entry not examined yet, which is examined next, so
 // the front of the selection ends up naming exactly what is to be deleted. A
 // cut whose new ends are not finite is refused: the document and the
-// selection stay as they were, and so does the step.
+// selection stay as they were, and so do the step and the first two points, so
+// that another third point gives a plane through those same two.
 void Cut(cmds& e, const PlaneEquation& plane) {
     SelItemArray& selection = *e.m_selection;
     const SelItemArray before = selection;
@@ -96,7 +121,7 @@
     } else {
         points.vertex2 = e.InputPoint(&points.vertex1);
         PlaneEquation plane;
-        if (!SpansPlane(points, plane)) {
+        if (!SpansPlane(points, *e.m_originOffset, plane)) {
             e.Print(cmds::Tr("Error"));
             e.Print(cmds::Tr("The three points do not define a plane"));
             e.EndCommand();
